When the rehabilitation host tests find a wrong step date in the case, the failure shows a single number or a bare true/false, so the reader cannot tell which date was stored. In the tests for storing the steps on leaving the page and for the date buttons, a failed stored-date check should show the stored and the expected date in full, and the whole date should count.

The checks after the steps page is left take each stored date apart. `Moushitate` is compared by year and month, `NinkaKettei` by month and day, and `Mendan` by month alone. The date-button test does compare all three parts of `KaishiKettei`, but in three separate expectations. On a mismatch, gtest prints the one number that differs, and I have to work out the rest of the date. `HensaiKaishi` is worse: it goes through `EXPECT_FALSE`'s counterpart on `IsEmpty()`, so a failure says only that the value is false and not which date survived the clearing.

The partial comparisons also let some wrong dates through. If `NinkaKettei` came back as 2025/12/10, the present lines would see month 12 and day 10 and pass. With a whole-date comparison the check fails and reports "stored 2025/12/10, expected 2026/12/10". If `HensaiKaishi` still held 2026/9/27, the present line would report a bare false, whereas the new one reports "stored 2026/9/27, expected no date".

I want one check in the fixture that takes the stored and the expected `CDate` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checked expression in the output, so the field name still appears next to the two dates. Appending a message to each existing `EXPECT_EQ` would repeat the same formatting at each place and leave the unchecked parts unchecked. Comparing `FormatDate` texts would also be possible, but that makes a storage check depend on the display format, and a fault in the formatter could then hide or distort the stored value. I therefore print the plain numbers from `GetYear`, `GetMonth` and `GetDay`. Both helpers are static members of the fixture, which keeps their short names from clashing with free functions that the included headers may declare.

The empty date needs care. `IsEmpty()` means that year, month and day are all 0, and a default `CDate` has exactly those values. `IsEqual` against `CDate()` is therefore the same test as before, neither looser nor stricter. In the message I write "no date" for it, because 0/0/0 reads like a corrupt value. A date with only some parts at 0 is not empty, so it is printed as its numbers, which is what somebody chasing a half-read date needs.

The expected values follow from the test's input. For the date buttons, the three numbers 2026, 7 and 3 simply become one date. In the steps test the newly compared parts are the day of `Moushitate`, the year of `NinkaKettei`, and the year and day of `Mendan`. The first two come from the texts typed into the page and the last from the date the test starts with, which the page should hand back whole. `IsEqual` ignores the `version` byte, and that is right here, since these checks concern the calendar date only.

@@ -32,6 +32,18 @@
     }
     void ShowTab(int tab) { CDialogDriver(*host).SelectTab(CWorkflowTabHost::IDC_TAB, tab); }
     CDialogDriver Page() { return CDialogDriver(*host->CurrentPage()); }
+    // A date as a failure message shows it: its plain numbers, whatever format the pages show.
+    static std::string DateParts(const CDate& date) {
+        if (date.IsEmpty()) return "no date";
+        return std::to_string(date.GetYear()) + "/" + std::to_string(date.GetMonth()) + "/" +
+               std::to_string(date.GetDay());
+    }
+    // Whether a stored date is the expected one (CDate(): none); a failure tells both in full.
+    static ::testing::AssertionResult SameDate(const CDate& stored, const CDate& expected) {
+        if (stored.IsEqual(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << DateParts(stored) << ", expected " << DateParts(expected);
+    }
 
     CCust cust;
     FakeMenu menu;
@@ -79,12 +91,10 @@
     ShowTab(1);
     const CResche& r = cust.Reschedule;
     EXPECT_EQ(r.stepMask, (DWORD)(0x1000 | 0x200));
-    EXPECT_EQ(r.Moushitate.GetYear(), 2026);
-    EXPECT_EQ(r.Moushitate.GetMonth(), 6);
-    EXPECT_EQ(r.NinkaKettei.GetMonth(), 12);
-    EXPECT_EQ(r.NinkaKettei.GetDay(), 10);
-    EXPECT_TRUE(r.HensaiKaishi.IsEmpty());
-    EXPECT_EQ(r.Mendan.GetMonth(), 5);
+    EXPECT_TRUE(SameDate(r.Moushitate, CDate(2026, 6, 1)));
+    EXPECT_TRUE(SameDate(r.NinkaKettei, CDate(2026, 12, 10)));
+    EXPECT_TRUE(SameDate(r.HensaiKaishi, CDate()));
+    EXPECT_TRUE(SameDate(r.Mendan, CDate(2026, 5, 1)));
     EXPECT_EQ(r.Number, CString("令和8年（再イ）第12号"));
     EXPECT_TRUE(cust.flags & CCust::flagModified);
 
@@ -175,9 +185,7 @@
     EXPECT_NE(picked.Find("時"), -1) << picked;
     EXPECT_EQ(Page().Text(1132), picked);
     host->SaveActivePage();
-    EXPECT_EQ(cust.Reschedule.KaishiKettei.GetYear(), 2026);
-    EXPECT_EQ(cust.Reschedule.KaishiKettei.GetMonth(), 7);
-    EXPECT_EQ(cust.Reschedule.KaishiKettei.GetDay(), 3);
+    EXPECT_TRUE(SameDate(cust.Reschedule.KaishiKettei, CDate(2026, 7, 3)));
 }
 
 TEST_F(RehabHost, LeavingEachPageRunsItsOwnStore) {
